The replace-all benchmarks report a search time that means different things in the two variants. The regular-expression search finds its results at once, while the plain search counts them but finds only a first piece, and the rest are found outside any timer. That figure also has no reference beside it, unlike the replacement itself. Please report the wall and CPU time of finding all the matches in both variants, next to grep searching the same file for the same thing. Keep the existing search figure. A run should fail if the matches found differ from the number first counted.

In `replaceAll`, `searchSeconds` is read directly after `searchForString` returns. For the regular expression that is the whole search. For the plain query it is not: the content model's contract says that a search without a regular expression counts its results at once but finds only the first `kFirstSearchPiece`, which is 512, and leaves the rest until someone asks. The next line, `matches = editor.model.searchResults().size()`, is what asks, and it runs after the search timer is read and before the replacement timer starts. The time for the rest therefore goes into no counter.

The plain query `needle` shows the effect. With the 100,000 matches that the benchmark describes, `search_s` covers counting 100,000 and finding 512 of them, and the remaining 99,488 are found untimed. With `need(le)([0-9]+)`, `search_s` covers every match. Anyone comparing the two `search_s` values compares a first piece with a complete search, and a slowdown in finding the rest of a plain search would not show in any figure.

I don't want to redefine `search_s`. What it measures for a plain query, the delay before the first results are there, is worth knowing, and earlier readings of it should stay comparable. A second figure, `complete_search_s`, runs from the same starting point to the moment all results are found. For the plain query it adds the other 99,488 matches. For the regular expression it should come out almost equal to `search_s`, because nothing is left to find. Both figures share one `start`, so the complete one always includes the first.

To finish the search I call `completeSearchResults()` instead of timing `searchResults()`. The latter also returns a copy of the list, and copying 100,000 results is not part of searching. The `searchResults()` call stays where `matches` is set, after the new timer is read, so the copy remains unmeasured. The replacement still starts with every result already found, as it does today, so `replace_all_s` keeps its meaning.

The other gap is the reference. The replacement has sed beside it, but the search has nothing. grep with `-c` is the natural counterpart: `-E` with the same expression, and `-F` for plain text, so that grep is not asked to treat the query as an expression. Its output has to go through `cat`, because GNU grep stops at the first match when it writes straight to `/dev/null`, and the reference would then be far too fast. I write the patterns as literals, just as the sed commands already do, since the queries themselves are UTF-16.

CPU time belongs next to wall time here, as it already does for the replacement. The `cpu` variable therefore has to be declared before the search and assigned again before the replacement. For the child processes, the baseline taken before sed cannot be reused, because the difference would then include sed's own time. I take a fresh reading of `childCpuSeconds()` once `sedCpu` is computed and measure grep from there.

The complete figure is only worth reporting if the search really is complete. So I read `searchResultCount()` before finishing the search and compare it with the size of the finished list. If the first count were 100,000 and the list held 99,999, the run would be skipped with an error and return, as it already does when the search itself fails. For a regular expression the two numbers should agree trivially. I don't compare with grep's number, because `grep -c` counts lines, not matches, and its output is discarded anyway.

The benchmark is its own test, so the thing to check is its output. Both variants should report the four new counters, `complete_search_s` should never be below `search_s`, and the `matches` value should be what it is today. Neither grep figure should be negative, since `timeCommand` uses a negative number for a failed command. That check is weaker for grep than for sed, because a pipeline normally gives the status of `cat`. The description at the top of the benchmark source also needs an entry for the new figure and its reference.

@@ -4,6 +4,8 @@
 //   99th percentile per keystroke; reference: the same insertion into a bare text document;
 // - replace-all of 100,000 matches in a 1,000,000-line file, plain and regular expression, and its undo;
 //   reference: sed doing the same replacement on the same file;
+// - finding all the matches of that replace-all, the first piece and the rest together; reference: grep -c
+//   with the same plain text (-F) or expression (-E) on the same file;
 // - a regular-expression search over 50 MB; reference: grep -E -c with the same expression on the same
 //   file.
 
@@ -176,21 +178,36 @@
     const std::filesystem::path file = writeTemporaryFile("replace.c", source);
     const std::string sedCommand =
         regularExpression ? "sed -E 's/need(le)([0-9]+)/pin\\1-\\2/g' " : "sed 's/needle/pin/g' ";
+    const std::string grepCommand =
+        regularExpression ? "grep -E -c 'need(le)([0-9]+)' " : "grep -F -c 'needle' ";
     double replaceSeconds = 0, undoSeconds = 0, searchSeconds = 0, sedSeconds = 0;
+    double completeSearchSeconds = 0, grepSeconds = 0;
     double replaceCpu = 0, undoCpu = 0, sedCpu = 0;
+    double completeSearchCpu = 0, grepCpu = 0;
     size_t matches = 0;
     for (auto _ : state) {
         Editor editor;
         editor.model.loadString(text, grammar().root);
         KRError error;
+        double cpu = cpuSeconds();
         auto start = Clock::now();
         if (!editor.model.searchForString(query, {false, true, true, regularExpression}, error)) {
             state.SkipWithError(error.description.c_str());
             return;
         }
         searchSeconds = secondsSince(start);
+        // A plain search has counted its matches by now but found only the first piece of them. The figure
+        // to hold against grep, which reads the whole file, includes finding the rest.
+        const size_t counted = editor.model.searchResultCount();
+        editor.model.completeSearchResults();
+        completeSearchSeconds = secondsSince(start);
+        completeSearchCpu = cpuSeconds() - cpu;
         matches = editor.model.searchResults().size();
-        double cpu = cpuSeconds();
+        if (matches != counted) {
+            state.SkipWithError("the search did not find as many matches as it counted");
+            return;
+        }
+        cpu = cpuSeconds();
         start = Clock::now();
         editor.model.replaceAllWithText(replacement);
         editor.scheduler.endEvent();
@@ -205,10 +222,18 @@
         const double childCpu = childCpuSeconds();
         sedSeconds = timeCommand(sedCommand + file.string() + " > /dev/null");
         sedCpu = childCpuSeconds() - childCpu;
+        const double childCpuAfterSed = childCpuSeconds();
+        // Through cat: writing straight to /dev/null, GNU grep stops at the first match.
+        grepSeconds = timeCommand(grepCommand + file.string() + " | cat > /dev/null");
+        grepCpu = childCpuSeconds() - childCpuAfterSed;
     }
     std::filesystem::remove(file);
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["search_s"] = searchSeconds;
+    state.counters["complete_search_s"] = completeSearchSeconds;
+    state.counters["reference_grep_s"] = grepSeconds;
+    state.counters["complete_search_cpu_s"] = completeSearchCpu;
+    state.counters["reference_grep_cpu_s"] = grepCpu;
     state.counters["replace_all_s"] = replaceSeconds;
     state.counters["undo_s"] = undoSeconds;
     state.counters["reference_sed_s"] = sedSeconds;
